The score sheet in the highscore picture gives the player nothing to follow across the page. The five rows where the dialog writes names are bare paper, their spacing is slightly uneven, and a mostly empty list looks unfinished. Please put a faint dotted rule under each of the five rows, in the typewriter ink but clearly lighter than the text. The rules should start where the numerals start, leave a matching margin on the right, lie level with the rows, and never touch a row of names. Heading and numerals should keep their present ink.

The sheet is painted for a dialog that writes names on it, and the only record of where those names go is RowTop with RowHeight. The five tops are 163, 187, 209, 233 and 255, and each row is 13 high. The picture itself paints the table, the case, the sheet and the writing, and paintHighscore calls nothing that marks the rows across the paper. A name therefore sits on an otherwise blank stretch of gradient, and an unused row shows no line waiting to be filled.

The uneven spacing matters for the placement. From one top to the next the distances are 24, 22, 24 and 22, so the clear space between a row's bottom and the next top is 11, 9, 11 and 9. A rule drawn at a constant pitch of its own would drift against the names. Each rule has to be derived from its own entry in RowTop, so that it always sits at the same distance below the text it belongs to.

I centre the dots 3.5 below the row and give them a radius of 0.5. For the first row the bottom is 163 + 13 = 176, so the dots are centred at y 179.5 and cover 179 to 180, which leaves 7 units before the next row at 187. For the second row the bottom is 200, the dots end at 204, and the next top is 209. Even in the narrow gaps there are 5 units to spare.

The half-unit values are deliberate. At scale 1 a dot one unit across and centred on a half coordinate falls inside a single pixel, whereas a centre on a whole coordinate would spread the same dot over four pixels and make it almost disappear. In x the first dot is centred at 253.5, and a pitch of 4 keeps all later dots on half coordinates too. At larger whole-number scales the dots simply become rounder.

Horizontally, NumeralLeft already says where the ink of heading and numerals starts, so the rules start there as well. For the right end I want the same margin as on the left. The sheet runs from x 240 to 440, so the left margin is 13 and the rules may reach 427. With the pitch of 4 that gives 44 dots per row, the last one centred at 425.5 and ending at 426. A further dot would end at 430, so the loop condition leaves it out.

That margin depends on the sheet's rectangle, which is currently a local variable in paintSheet. Repeating 240 and 200 in a second function would invite the two to drift apart, in a file whose opening comment already warns that several functions depend on fixed positions together. I therefore move the rectangle up beside the other position constants as Sheet and let paintSheet read it from there. The values are the same, so the outline, the turn and the paper gradient keep their geometry.

The sheet is turned by -1.2 degrees, which raises the question of whether the rules should turn with it. They should not. Over the 174 units from 253 to 427 a turned line climbs by about 3.6, which is more than the 3.5 between a row and its rule, so a rule starting at the right distance on the left would run into the row on the right. The existing comment says that the writing stays level with the rows, and the rules follow the same principle. At these heights the turned side edges move by less than 2 units, so the margin of 13 absorbs that easily.

For the ink, typeText already does what I need: it fills a path on its own layer and makes it a little uneven with seeded noise. Its brush is fixed at the opaque colour 0x0e, 0x0c, 0x0a, though, and full-strength dots would compete with the names. I give it a trailing alpha parameter that defaults to 255. A QColor with alpha 255 equals the three-argument one used now, so a call without the new argument gets the same brush as before. The rules pass 150, a clearly lighter tone of the same ink.

I considered drawing the rules directly with a dotted pen on the main painter. That would be shorter, but the dots would be perfectly uniform next to typed text that is not, and the ink colour would exist in two places. Going through typeText costs one more full-size layer, so I collect all five rules in a single path and pay for that layer once instead of five times. The rules get seed 79, a fixed value of their own, so repeated runs still produce the same picture.

In paintHighscore the rules belong after paintSheet, because the paper would otherwise cover them, and before paintWriting, so that the writing always lies on top. The opening comment lists what the painter adds and in which order, and it also says which parts get layers of their own, so it has to mention the rules in both places. The comments on paintSheet about what stays level need the same treatment.

The spacing should not silently break when somebody moves a row. The distances are all compile-time constants, so a small constexpr check can verify that a rule stays below its own row and ends above the next one, and a static_assert can stop the build otherwise. With today's values it holds for all four gaps. If a top were moved so that a gap shrank to 4 or less, the build would fail with a message instead of producing dots through a name.

The finished picture changes, which is the purpose, so any stored copy of it probably has to be generated again. A test on paintHighscore at scale 1 could check that the pixel at x 253, y 179 is darker than its neighbour at x 255, y 179, since the first lies on a dot and the second between two dots. It could repeat that for the other four rows at y 203, 225, 249 and 271. The signature of paintHighscore and the size of the image it returns are not affected.

@@ -1,8 +1,9 @@
 /*
  * Paints the 450 by 337 picture for a score list: an open case and a sheet of paper on a plank
  * table. The planks are written straight into the image; then one painter in logical coordinates
- * adds the light, the case, the sheet and the writing, each over what came before. Marbled lining
- * and typed text are worked out pixel by pixel on full-size layers of their own and copied on.
+ * adds the light, the case, the sheet, its rules and the writing, each over what came before. The
+ * marbled lining, the rules and typed text are worked out pixel by pixel on full-size layers of
+ * their own and copied on.
  * Positions are fixed numbers that several functions depend on together, so moving one part
  * usually means moving others.
  */
@@ -27,6 +28,28 @@
 constexpr qreal RowHeight = 13;
 // Heading and numerals are both shifted so that their ink starts at this x.
 constexpr qreal NumeralLeft = 253;
+
+// The sheet of paper before it is turned about its centre.
+const QRectF Sheet(240, 99, 200, 221);
+
+// A dotted rule runs below each row. Its dots are centred RuleDrop under the row; the halves keep
+// every dot inside a single pixel at scale 1.
+constexpr qreal RuleDrop = 3.5;
+constexpr qreal RuleRadius = 0.5;
+constexpr qreal RulePitch = 4;
+
+// Whether the rules stay clear of the row above and the row below them.
+constexpr bool rulesClearRows()
+{
+    if (RuleDrop <= RuleRadius)
+        return false;
+    for (std::size_t row = 0; row + 1 < RowTop.size(); ++row) {
+        if (RowTop[row] + RowHeight + RuleDrop + RuleRadius >= RowTop[row + 1])
+            return false;
+    }
+    return true;
+}
+static_assert(rulesClearRows(), "a dotted rule runs into a row of names");
 
 // The halves are equal in size and leave a gap from y 162 to 166, which the hinges bridge.
 const QRectF Lid(16, 20, 208, 142);
@@ -219,24 +242,23 @@
     placeRelief(p, grip);
 }
 
-// The sheet lies slightly turned; its writing is typed level with the rows.
+// The sheet lies slightly turned; its rules and its writing are typed level with the rows.
 void paintSheet(QPainter& p, int scale)
 {
-    const QRectF sheet(240, 99, 200, 221);
     // The step added last acts first: the centre moves to the origin, the sheet turns, and it
     // moves back. Only the outline is mapped and the painter stays unturned, which keeps the
-    // writing level.
+    // rules and the writing level.
     QTransform turn;
-    turn.translate(sheet.center().x(), sheet.center().y());
+    turn.translate(Sheet.center().x(), Sheet.center().y());
     turn.rotate(-1.2);
-    turn.translate(-sheet.center().x(), -sheet.center().y());
-    const QPolygonF outline = turn.map(QPolygonF(sheet));
+    turn.translate(-Sheet.center().x(), -Sheet.center().y());
+    const QPolygonF outline = turn.map(QPolygonF(Sheet));
 
     const Relief shape =
         makeRelief([&](QPainter& m) { m.drawPolygon(outline); }, outline.boundingRect(), scale, {});
     castShadow(p, shape, QPointF(3, 4), 3.5F, 0.45F, QColor(0x30, 0x14, 0x00));
 
-    QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
+    QLinearGradient paper(Sheet.topLeft(), Sheet.bottomRight());
     paper.setColorAt(0.0, QColor(0xfb, 0xf5, 0xe2));
     paper.setColorAt(1.0, QColor(0xee, 0xe2, 0xc2));
     p.setPen(QPen(QColor(0xc8, 0xb8, 0x90), 0.6));
@@ -244,8 +266,8 @@
     p.drawPolygon(outline);
 }
 
-// Typewriter ink: not quite black, a little uneven.
-void typeText(QPainter& p, const QPainterPath& text, int scale, std::uint32_t seed)
+// Typewriter ink: not quite black, a little uneven. An alpha below 255 gives a fainter print.
+void typeText(QPainter& p, const QPainterPath& text, int scale, std::uint32_t seed, int alpha = 255)
 {
     // The ink gets a layer of its own, so the noise can alter it without touching the paper.
     QImage ink = blankCanvas(QSize(450, 337), scale);
@@ -253,7 +275,7 @@
         QPainter i;
         beginLogical(i, ink, scale);
         i.setPen(Qt::NoPen);
-        i.setBrush(QColor(0x0e, 0x0c, 0x0a));
+        i.setBrush(QColor(0x0e, 0x0c, 0x0a, alpha));
         i.drawPath(text);
     }
     const Noise uneven(seed);
@@ -280,6 +302,23 @@
     p.restore();
 }
 
+// Dotted rules under the rows, fainter than the writing so that the names stand out from them.
+void paintRules(QPainter& p, int scale)
+{
+    // The right margin equals the left one, 13 units. The turned edges of the sheet move by less
+    // than 2 at these heights, so the rules stay well on the paper.
+    const qreal right = Sheet.right() - (NumeralLeft - Sheet.left());
+    QPainterPath rules;
+    for (qreal top : RowTop) {
+        const qreal y = top + RowHeight + RuleDrop;
+        // Each row starts at the same x, so the dots stand in columns as on a typewriter.
+        for (qreal x = NumeralLeft + RuleRadius; x + RuleRadius <= right; x += RulePitch)
+            rules.addEllipse(QPointF(x, y), RuleRadius, RuleRadius);
+    }
+    // One path for all five rules needs only one ink layer.
+    typeText(p, rules, scale, 79U, 150);
+}
+
 void paintWriting(QPainter& p, int scale)
 {
     QPainterPath heading = textPath(Face::Typewriter, 19, QStringLiteral("Die Cracks:"));
@@ -315,6 +354,7 @@
     lightTable(p);
     paintBriefcase(p, scale);
     paintSheet(p, scale);
+    paintRules(p, scale);
     paintWriting(p, scale);
     // Painting ends before the image is read for the conversion.
     p.end();
